The options that are not tray actions (--autostart, --help with -h, --version) are described separately in several places: once where they are recognised, again as ready-made lines in the --help text, and --autostart once more in the error about conflicting options. A new or renamed option can therefore work and still be missing from the help or the error, and nothing would point that out. Describe each of these options once, and have recognition, the help and the conflict error follow from that description. What users see today, including the exact texts, must stay the same.

The options that do not belong to an action of the running copy live in `kOwn`, but that table holds a word and a `Request` and nothing else. Everything else about them is written out by hand elsewhere. `HelpText` has a string literal with finished lines for `--autostart`, `-h, --help` and `--version`, and the conflict error in `ParseOptions` ends with the literal `--autostart naraz`. The fact that help and version end the scan is a third piece of knowledge, spelled as a comparison against two enumerators.

The action options do not have this problem. `HelpText` prints them from `a.option` and `a.usage`, and the conflict error loops over `Actions()`. So the file already has a good pattern for one half of the command line and ignores it for the other half. If someone adds a row to `kOwn`, the word is recognised, but the help never mentions it and the conflict error leaves it out. The compiler has no way to object to that.

I therefore want a row of `kOwn` to carry all that the file needs to know about an option: its word, its one-dash form if it has one, its request, whether it answers at once, and its usage text. That calls for a named struct, `OwnOption`, because a lookup function and two loops now have to refer to the row type. The anonymous struct was enough only while a single `auto` loop read it.

The other route is to move these options into the action table, which already has `option` and `usage` fields. I reject it because an `Action` is something the user asks of the running copy, and the same table feeds the tray menu and the session bus. Help, version and the log-on start are none of that, and rows for them would need exceptions in places that have nothing to do with the command line. Keeping a second, local table is the smaller and more honest choice.

Today `-h` is a row of its own next to `--help`. If each row also carries usage text, two rows for one option would either print two help lines or need a marker to suppress one. I make the short form a field instead, so `--help` and `-h` share a row and the help line is composed as `-h, --help`. The field is empty for the two options that have no short form.

That empty field needs care in the lookup. An argument can be an empty string, for instance when a shell script quotes an unset variable, and a plain comparison with `shortWord` would then match the `--autostart` row, the first one without a short form. The present loop compares `""` with four non-empty words and matches none of them. `OwnForOption` therefore compares the short form only when it is not empty, which gives the same answer for `""`: no own option.

The order of the checks in `ParseOptions` matters too. The action lookup runs first and the own words can override its request, as the comment there says. I keep that order and let `OwnForOption` return a pointer that the loop body can use twice: once to take the request and once to ask `answersAtOnce`. Replacing the comparison with `Request::Help` and `Request::Version` is safe because the action branch yields just `Quit` or `Open`, so help and version can come only from an own row. With the flag in the row, an option of that kind also stays out of the conflict error, where it has no place, since it ends the scan and cannot clash with anything.

The conflict error keeps its wording. For a line such as `--list --autostart`, it currently starts with `tylko jedna z opcji `, adds every action option followed by a comma and a space, and closes with `--autostart naraz`. The new loop adds the own words that do not answer at once in the same way, so the text briefly ends in `--autostart, `, and then the last two characters are replaced by ` naraz`. The result is again `--autostart naraz` after the same list. The replacement is safe on its own terms, because the string always starts with a prefix longer than two characters, and with the present table at least one word has been added.

For the help, the padding arithmetic now sits inside the loop over actions, while the own lines have their spaces counted by hand. I move the arithmetic into `HelpEntry` and use it for both. The hand-written lines agree with it: `--autostart` has 11 characters and gets 2 spaces, `-h, --help` has 10 and gets 3, and `--version` has 9 and gets 4. Each of these is what the literal contains today, so the three entries come out byte for byte the same, and `--list` still gets its 7 spaces.

The usage of `--autostart` runs over two lines, and the second begins with spaces that bring it under the first. I considered having `HelpEntry` insert that indentation after each line break. It would also apply to the action usages, which are currently printed exactly as they stand, and any of them that already indents its own continuation would be indented twice. So the spaces stay in the usage text, and `HelpEntry` adds just the leading indent, the padding and the final line break.

Nothing changes for callers. `ParseOptions` and `HelpText` keep their signatures, and the new struct and helpers stay in the unnamed namespace. The comment at the top of the file says that the help is built from the action table, which would be only half the truth afterwards, so it has to name both sources.

Tests should pin the texts, since they are the part most easily disturbed. I would check that the help contains the complete `-h, --help` line and both lines of `--autostart`, and that the conflict error ends in `, --autostart naraz` without a stray comma. I would also check that `-h` and `--help` give the same request, that `--bogus --help` still carries no error, and that an empty argument is not taken for `--autostart`. The last one guards the one trap that the short-form field introduces.

@@ -2,9 +2,9 @@
  * Turns the command line into one Options value. Each argument is matched against the action
  * options and the program's own words; whatever matches neither goes on to Qt, and a two-dash word
  * among those is recorded as an error. Help and version end the scan at once. Any other request
- * may appear only once, or an error names the choices. HelpText builds the --help answer from the
- * action table, and InTheWayLine words the line printed when the running copy brought another
- * window forward.
+ * may appear only once, or an error names the choices. That error and the --help answer from
+ * HelpText are built from the action table and the table of own options below. InTheWayLine words
+ * the line printed when the running copy brought another window forward.
  */
 #include "shell/options.h"
 
@@ -15,14 +15,43 @@
 
 namespace {
 
-// The options that are no action of the running copy's.
-constexpr struct {
+// An option that is no action of the running copy's. Recognising it, the --help answer and the
+// error about clashing options all read its one row in kOwn.
+struct OwnOption {
     std::string_view word;
+    std::string_view shortWord; // its one-dash form; empty: none
     Request request;
-} kOwn[] = {
-    {"--autostart", Request::Autostart}, {"--help", Request::Help}, {"-h", Request::Help},
-    {"--version", Request::Version},
+    bool answersAtOnce;         // ends the scan, so it never clashes with another request
+    std::string_view usage;     // what --help says of it
 };
+
+// In the order --help lists them.
+constexpr OwnOption kOwn[] = {
+    {"--autostart", {}, Request::Autostart, false,
+     "start przy logowaniu: nic nie robi, gdy Remindo nie było\n"
+     "               jeszcze używane (brak folderu danych)"},
+    {"--help", "-h", Request::Help, true, "ten opis"},
+    {"--version", {}, Request::Version, true, "wersja programu"},
+};
+
+const OwnOption* OwnForOption(std::string_view option)
+{
+    for (const OwnOption& own : kOwn)
+        // An empty argument must not match a row that has no short form.
+        if (option == own.word || (!own.shortWord.empty() && option == own.shortWord))
+            return &own;
+    return nullptr;
+}
+
+// One option's entry in --help. Pads the word to a 13-character column with at least one space:
+// "--list" (6 chars) gets max(7,13)-6 = 7 spaces, a 13-character word gets 1.
+std::string HelpEntry(std::string_view word, std::string_view usage)
+{
+    std::string entry = "  " + std::string(word);
+    entry.append(std::max<size_t>(word.size() + 1, 13) - word.size(), ' ');
+    entry += usage;
+    return entry + '\n';
+}
 
 } // namespace
 
@@ -41,9 +70,9 @@
             request = action->does == Does::End ? Request::Quit : Request::Open;
         // The own words are checked after the action lookup, so a word that is both ends as the
         // own request.
-        for (const auto& own : kOwn)
-            if (a == own.word)
-                request = own.request;
+        const OwnOption* own = OwnForOption(a);
+        if (own)
+            request = own->request;
         if (request == Request::Run) {
             // Qt's own options have one dash; a word with two that is not
             // ours is a typing error better reported than ignored.
@@ -53,7 +82,7 @@
             continue;
         }
         // Help and version also clear an earlier error, so `--bogus --help` still prints the help.
-        if (request == Request::Help || request == Request::Version) {
+        if (own && own->answersAtOnce) {
             // Asked for help, the rest of the line does not matter.
             o.request = request;
             o.action = nullptr;
@@ -67,7 +96,11 @@
             for (const Action& a : Actions())
                 if (!a.option.empty())
                     o.error += std::string(a.option) + ", ";
-            o.error += "--autostart naraz";
+            for (const OwnOption& choice : kOwn)
+                if (!choice.answersAtOnce)
+                    o.error += std::string(choice.word) + ", ";
+            // After the last choice " naraz" stands in place of the comma and space.
+            o.error.replace(o.error.size() - 2, 2, " naraz");
         }
         o.request = request;
         o.action = action;
@@ -86,18 +119,14 @@
     for (const Action& a : Actions()) {
         if (a.option.empty())
             continue;
-        const std::string word(a.option);
-        // Pads each option to a 13-character column with at least one space: "--list" (6 chars)
-        // gets max(7,13)-6 = 7 spaces, a 13-character word gets 1.
-        text += "  " + word + std::string(std::max<size_t>(word.size() + 1, 13) - word.size(), ' ') +
-                std::string(a.usage) + '\n';
+        text += HelpEntry(a.option, a.usage);
         if (a.does == Does::OpenWindow)
             windows.push_back(a.option);
     }
-    text += "  --autostart  start przy logowaniu: nic nie robi, gdy Remindo nie było\n"
-            "               jeszcze używane (brak folderu danych)\n"
-            "  -h, --help   ten opis\n"
-            "  --version    wersja programu\n";
+    for (const OwnOption& own : kOwn) {
+        const std::string shortForm = own.shortWord.empty() ? "" : std::string(own.shortWord) + ", ";
+        text += HelpEntry(shortForm + std::string(own.word), own.usage);
+    }
     text += "\nGdy program nie działa,";
     // Joins the window options with commas and " i " before the last: three options a, b, c give "
     // a, b i c".
